When this benchmark can't do its work, it says little about why. If a scratch file can't be created, the program passes a null stream on. A short write or a failed close goes unnoticed. An open that raises takes the remaining benchmarks down with it. Please have failures name the file or carry the raised message, let the other benchmarks still run when one open fails, and keep a non-zero exit status. A memory rise of 0 is also hard to interpret, so report the peak the process had already reached before the run.

This program measures how cheaply a raster can be opened when its header claims far more cells than its text holds. Its result is only worth something if the scratch files really contain what TSetup means to write and if the memory figure can be interpreted. At present neither is easy to tell from the output, because the failure paths are either ignored or left to end the process.

TSetup::Write is the first weak point. It passes the result of std::fopen straight to std::fwrite, so a null stream is undefined behaviour and most likely a crash with no file name. The results of std::fwrite and std::fclose are dropped. These texts are short, so they probably sit in the stream buffer until the close, which means a full disk may show up only in the result of std::fclose. Checking the write alone would miss that case, so I check the creation, the write and the close separately.

For the error type I use std::system_error with the saved errno and a text that names the step and the file. I copy errno into a local before anything else runs, since building the message or closing the stream could change it. When the write is short, I still close the stream before raising. If short.img can't be created, the present code hands a null pointer to std::fwrite. The new code raises "cannot create" followed by the full path, and the exception adds the system's own description of the error.

PeakRssMiB has a similar gap. The rusage structure is zero-initialised and the result of getrusage is ignored, so a failing call would read as a peak of 0 MiB. If only the first of the two calls failed, the whole peak of the process would appear as the rise. Such a failure is unlikely, but a wrong number that looks plausible is worse than an error, so a non-zero result now raises as well.

RunOpen has no handling for an open that raises. The library's Exception derives from std::exception, and the Open forms are documented to raise for a missing file, a bad token or a buffer over the allocation limit. That last case matters here, since 30000 x 30000 float cells come to 3.6e9 bytes. Such an exception leaves the benchmark function today and probably terminates the program, so the benchmarks after it never run. I catch std::exception in RunOpen and pass its message to SkipWithError, which the shared benchmark code already uses for a failed write.

I put the try block around the whole loop and not around each open. It then covers the two memory readings too, and a failure ends the loop at once, which is what SkipWithError expects. The alternative is a catch inside the loop with a break, which would need separate handling for the readings outside it. The work done per iteration stays as it is: one open and one read of the last record. The counters are set only after the loop completes, so a failed benchmark shows its error and no memory figures.

Catching the exception has one side effect I have to compensate for. A script that runs this program could notice the old termination from its exit status, whereas main would now reach its return 0 even after a failed open. I therefore record in AnyOpenFailed that an open failed, and main returns 1 in that case. A run in which every open succeeds still returns 0.

The memory counter needs context more than it needs a different formula. PeakRssMiB is a difference of two process-wide peaks, and the peak never falls. Suppose the process already peaked at 48 MiB and an open needs less than that: the counter shows 0, which looks the same as an open that needs no memory. The benchmark library may also call the function several times with growing iteration counts, in which case an earlier call has already raised the peak. I keep PeakRssMiB unchanged and add PriorPeakMiB, so this example shows 0 beside 48. With a peak of 12 MiB before and 20 MiB after, the output shows 8 beside 12.

A failure in Setup needs its own handling, because no benchmark state exists yet to carry the message. main now catches it, prints the reason to stderr, shuts the benchmark library down and returns 1. This also covers the std::filesystem::last_write_time call, which raises by itself. Because the exception is caught, the members of TSetup are destroyed on the way out, so the scratch folder is removed as well.

To check this, I would point the temporary folder at a place that can't be written and expect one line on stderr and exit status 1. I would also lower the open allocation limit, if the environment allows it, and expect each refused benchmark to show the library's message while the next one still starts. A normal run should show the same three benchmark names, with PeakRssMiB and PriorPeakMiB side by side.

@@ -1,15 +1,19 @@
 // Opening files that claim 30000 x 30000 cells (3.4 GiB as floats) but hold a few lines of text:
 // a text raster opened directly and through TGenericImage (old enough for its range refresh),
-// and an ArcInfo grid. PeakRssMiB is how far the process's peak resident memory rose.
+// and an ArcInfo grid. PeakRssMiB is how far the process's peak resident memory rose, and
+// PriorPeakMiB is where that peak stood before: an open that stays below it shows a rise of 0.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <zephra/Raster/Images/zplbZephraImageTypes.h>
 
@@ -37,10 +41,23 @@
         Text, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
+  // Raises std::system_error naming the file and the step that failed. A text this short may
+  // reach the disk only in fclose, so its result counts too.
   static void Write(const std::string& name, const std::string& text) {
     std::FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    if (out == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + name);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+      const int error = errno;
+      std::fclose(out);
+      throw std::system_error(error, std::generic_category(), "cannot write " + name);
+    }
+    if (std::fclose(out) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot close " + name);
+    }
   }
 };
 
@@ -55,22 +72,34 @@
 // never falls.
 double PeakRssMiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage failed");
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Set when a benchmark ends in an error, so that main can still return a failure.
+bool AnyOpenFailed = false;
+
+// A failure becomes the error of this benchmark alone; the others still run.
 void RunOpen(benchmark::State& state,
              const std::function<std::unique_ptr<TAbstractImage>()>& open) {
-  const double before = PeakRssMiB();
-  for (auto _ : state) {
-    const auto image = open();
-    // Reading the last record keeps the open from being dropped and touches the far end of the
-    // buffer.
-    benchmark::DoNotOptimize(image->BufferRead(image->NumRecs - 1));
+  try {
+    const double before = PeakRssMiB();
+    for (auto _ : state) {
+      const auto image = open();
+      // Reading the last record keeps the open from being dropped and touches the far end of the
+      // buffer.
+      benchmark::DoNotOptimize(image->BufferRead(image->NumRecs - 1));
+    }
+    // The peak only grows, so this is the largest rise over all iterations. It stays 0 if no open
+    // went above the earlier peak, which PriorPeakMiB shows.
+    state.counters["PeakRssMiB"] = PeakRssMiB() - before;
+    state.counters["PriorPeakMiB"] = before;
+  } catch (const std::exception& failure) {
+    AnyOpenFailed = true;
+    state.SkipWithError(failure.what());
   }
-  // The peak only grows, so this is the largest rise over all iterations. It stays 0 if no open
-  // went above the earlier peak.
-  state.counters["PeakRssMiB"] = PeakRssMiB() - before;
 }
 
 void OpenShortText(benchmark::State& state) {
@@ -91,7 +120,13 @@
 int main(int argc, char** argv) {
   using namespace zephra::bench;
   benchmark::Initialize(&argc, argv);
-  Setup();
+  try {
+    Setup();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot prepare the scratch files: %s\n", failure.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   for (const auto& [name, run] : {std::pair{"OpenShortText", &OpenShortText},
                                   std::pair{"OpenShortTextGeneric", &OpenShortTextGeneric},
                                   std::pair{"OpenShortGrid", &OpenShortGrid}}) {
@@ -99,5 +134,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return AnyOpenFailed ? 1 : 0;
 }
